Sort, SortIdx and SortIdx2 can only order strings byte by byte, so numbered names come out as R1, R10, R2. Lists of parts, nets and runs are mostly such names, and scripts have no direct way to get the sequence people expect.

Let the option 'natural' put strings in numeric-aware order in the three functions: runs of digits compare by value, everything else as today. It must combine with 'unique' and 'reverse', so several option words may be given as a vector, where today only the first counts. Numeric input and calls without the new word keep their present results.

The three sorting functions share one idea of string order: lower-case the ASCII letters and compare bytes. That is a sound default, but it treats a number inside a name as a sequence of characters. For ['R10', 'R2', 'R1'] the lowered keys are "r10", "r2" and "r1". The second byte of "r10" is '1' and that of "r2" is '2', so Sort returns R1, R10, R2, and SortIdx returns the positions 2, 0, 1. Anyone listing numbered parts or nets wants R1, R2, R10.

There is a second obstacle. `sort` tests `iequals(args.string(1), "unique")` and `sortIdx` tests `iequals(args.string(1), "reverse")`, and `args.string(1)` is element 0 of the option argument. A script that passes two words therefore has the second one silently ignored. A new ordering word that cannot be combined with 'unique' or 'reverse' would be half a feature, so the way options are read has to change along with the order.

The obvious way to get a natural order is a comparator that walks two strings in parallel and parses digits as it goes. I do not want that here. `stringOrder` gets its speed from a radix sort on the first eight bytes of each key, and compares whole keys only inside runs of equal heads. A parsing comparator cannot feed the radix sort, so natural order would need a separate sorting path with its own stability and direction handling.

Instead I encode each string so that the order of the encoded bytes is the natural order. `StringKeys` already builds one buffer of keys, and nothing in `prefix` or `operator[]` depends on those keys being plain lowered text. If the buffer holds natural keys, the radix pass, the runs and the complement for descending order all work as they do now. Only the construction of the keys and the tie-break between equal keys depend on the order asked for.

In the encoding, every byte that is not a digit is lower-cased as before. A run of digits becomes the byte '0', then the count of its digits without leading zeros, then those digits. The '0' puts the run where any digit would stand among other bytes, because no non-digit byte lies between '0' and '9'. Names without digits therefore keep exactly their plain order. Between two runs, the one with more significant digits is larger, and when the counts are equal the digits decide.

The count needs care, because one byte cannot hold an arbitrary length. I write one byte 255 for every full 255 digits, then the remainder, which is at most 254. A run of 254 digits gets the single count byte 254, while a run of 255 gets 255 followed by 0, which is larger at the first byte. Converting the digits to an integer would be simpler, but it would overflow or lose precision on long serial numbers, and nothing here needs the numeric value itself.

With this encoding "R10" becomes 'r', '0', 2, '1', '0'. "R2" becomes 'r', '0', 1, '2', and "R1" becomes 'r', '0', 1, '1'. Sort with 'natural' therefore gives R1, R2, R10, and SortIdx with 'natural' gives 2, 1, 0. A zero run has no significant digits, so "R0" ends in the count 0 and comes before "R1". Its trailing zero byte looks like the padding that `prefix` uses for short keys, but that is harmless: "R" and "R0" share the letter and then differ at the '0' byte.

Leading zeros are the subtle case. "R01" and "R1" get the same natural key, because their numbers are equal, yet they are different strings. If they counted as equal, 'unique' would drop one of them, although it promises to merge only strings that are equal ignoring case. They might also be interleaved with other spellings, so that true duplicates were no longer adjacent. So when two natural keys are equal, `before` falls back to `stricmp` on the original text. Only strings equal ignoring case then compare equal in either order, and those keep their input order.

For the same reason `sort` must not use key equality for 'unique' any more. It now tests `iequals` on the strings themselves, after the cheap comparison of the eight-byte heads. In plain order this is the same condition as comparing lowered keys. Take ['R01', 'r1', 'R1'] with ['natural', 'unique']. Today the first word is not 'unique', so all three strings come back. Afterwards the three share one natural key, the plain comparison puts "R01" first, and "R1" is dropped as a repeat of "r1", which leaves R01, r1.

This also tidies ownership. `sort` keeps its `StringKeys` in a variable only so that it can look at it again for 'unique'. With the equality test on the strings, `stringOrder` can take the string data and build the keys itself, and both callers get shorter. I pass the order as a `TextOrder` enum rather than a second bool, since `descending` is already a bool and two adjacent ones are easy to swap in a call.

For the options, a small `hasWord` goes through every element of argument 1 and compares it ignoring case. An absent argument gives no words, and a word the function does not know has no effect. The change a caller could notice is that a vector such as ['x', 'reverse'] now takes effect where only 'x' was read before. The word 'natural', which was ignored, now has a meaning. A single 'unique' or 'reverse' behaves as it does today.

I keep the definition of a number deliberately narrow: ASCII digits only, without sign, decimal point or exponent. So "v1.5" comes before "v1.10", which suits versions and hierarchical names, and a hyphen in "net-3" stays a separator. In SortIdx and SortIdx2 the word reaches only the `VD_STRING` case. Real and complex values are already ordered by value or magnitude, so for them 'natural' changes nothing, and the help text should say so.

The cost for existing calls should be about the same. Plain keys still need exactly as many bytes as the strings, so reserving that total avoids regrowth, and the lower-casing loop is the same. Natural keys can be longer, because a single digit turns into three bytes, so for them the reserved size is only a starting point and the string may grow. The extra `stricmp` runs only when two whole natural keys are equal.

Tests should pin down R1, R2, R10 for Sort and the matching positions for SortIdx and SortIdx2, including 'reverse' given together with 'natural' in either sequence. They should cover "R01" beside "R1" with and without 'unique', names without digits giving the same result in both orders, and digit runs of 254, 255 and 256 digits. A numeric vector with 'natural' should match the result without it. The header comment and the three help entries change too, since they describe a single option word and only one string order.

@@ -5,12 +5,22 @@
 // by value, complex numbers by magnitude; -0 equals 0, and NaN comes last in either direction.
 // Elements that compare equal keep their input order, so every result is reproducible.
 //
-// Sort(strings [, "unique"]): the strings in ascending order; with "unique" (any case) only the
-// first of the strings that are equal ignoring case is kept, in that spelling. Any other option
-// word is ignored; there is no descending Sort.
-// SortIdx(v [, "reverse"]), SortIdx2(v [, "reverse"]): the 0-based positions that put v (real,
-// complex or string) in order, as reals. Strings ascend by default and descend with "reverse" (any
-// case) in both. Numbers deliberately go the other way round in the two: SortIdx puts the largest
+// Natural order. With the option "natural" the sorting functions order strings as people number
+// things: a run of ASCII digits is one number and compares by value, however long it is ("R2"
+// before "R10"); every other byte compares as above, and a number stands among them where a digit
+// does. A sign, point or exponent is no part of a number ("v1.5" comes before "v1.10"). Strings
+// that differ only in case and leading zeros ("R01", "R1") are put in plain order, so that in both
+// orders only strings equal ignoring case are equal. For numbers the option changes nothing.
+//
+// Options of the sorting functions: one word or a vector of words, in any case and sequence; a
+// word the function does not know is ignored.
+//
+// Sort(strings [, options]): options "unique" and "natural". The strings in ascending order; with
+// "unique" only the first of the strings that are equal ignoring case is kept, in that spelling.
+// There is no descending Sort.
+// SortIdx(v [, options]), SortIdx2(v [, options]): options "reverse" and "natural". The 0-based
+// positions that put v (real, complex or string) in order, as reals. Strings ascend by default and
+// descend with "reverse" in both. Numbers deliberately go the other way round in the two: SortIdx puts the largest
 // first by default and the smallest first with "reverse"; SortIdx2 the smallest first by default
 // and the largest first with "reverse".
 // Search(haystack, sought [, options]): options (any case) "count" and "Path". Strings are equal
@@ -99,25 +109,34 @@
 
 // ---- Strings in order ------------------------------------------------------------------------------
 //
-// Every string lower-cased into one buffer, so that comparing two is a memcmp; the first eight
-// lowered bytes of each, as a big-endian number (zeros after a shorter string), order the strings
-// as far as they go.
+// A key for every string, all in one buffer, made so that the keys compared as unsigned bytes are
+// in the order wanted: comparing two is a memcmp, and the first eight bytes of each, as a
+// big-endian number (zeros after a shorter key), order the strings as far as they go.
+//
+// In plain order the key is the string lower-cased. In natural order each run of digits in it is
+// replaced by three parts: the byte '0', the count of its digits without leading zeros, and those
+// digits. The '0' puts the run where any digit would stand, since no other byte lies between '0'
+// and '9'; of two runs the one with more digits is the larger number, and between runs of equal
+// length the digits decide. The count is one byte 255 for every full 255 digits and then a byte
+// for the rest, 0 to 254, which orders runs of any length.
+
+enum class TextOrder { Plain, Natural };
 
 class StringKeys {
 public:
-    StringKeys(const StrElem* s, size_t n) : starts_(n + 1) {
-        size_t bytes = 0;
-        for (size_t i = 0; i < n; ++i) bytes += text(s[i]).size();
-        lowered_.resize(bytes);
-        char* out = lowered_.data();
+    StringKeys(const StrElem* s, size_t n, TextOrder order) : starts_(n + 1) {
+        size_t total = 0;
+        for (size_t i = 0; i < n; ++i) total += text(s[i]).size();
+        bytes_.reserve(total);  // exact for plain keys; natural ones may grow beyond it
         for (size_t i = 0; i < n; ++i) {
-            starts_[i] = static_cast<size_t>(out - lowered_.data());
-            for (char c : text(s[i])) *out++ = asciiLower(c);
+            starts_[i] = bytes_.size();
+            if (order == TextOrder::Natural) appendNatural(text(s[i]));
+            else appendPlain(text(s[i]));
         }
-        starts_[n] = bytes;
+        starts_[n] = bytes_.size();
     }
     std::string_view operator[](size_t i) const {
-        return std::string_view(lowered_).substr(starts_[i], starts_[i + 1] - starts_[i]);
+        return std::string_view(bytes_).substr(starts_[i], starts_[i + 1] - starts_[i]);
     }
     uint64_t prefix(size_t i) const {
         unsigned char head[8] = {};
@@ -129,18 +148,47 @@
     }
 
 private:
-    std::string lowered_;
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void appendPlain(std::string_view s) {
+        size_t at = bytes_.size();
+        bytes_.resize(at + s.size());
+        char* out = bytes_.data() + at;
+        for (char c : s) *out++ = asciiLower(c);
+    }
+
+    void appendNatural(std::string_view s) {
+        for (size_t i = 0; i < s.size();) {
+            if (!isDigit(s[i])) {
+                bytes_.push_back(asciiLower(s[i++]));
+                continue;
+            }
+            while (i < s.size() && s[i] == '0') ++i;
+            size_t first = i;
+            while (i < s.size() && isDigit(s[i])) ++i;
+            size_t digits = i - first;  // 0 for the number zero
+            bytes_.push_back('0');
+            bytes_.append(digits / 255, '\xff');
+            bytes_.push_back(static_cast<char>(digits % 255));
+            bytes_.append(s.substr(first, digits));
+        }
+    }
+
+    std::string bytes_;
     std::vector<size_t> starts_;
 };
 
-// Radix-sorted by the eight-byte heads, then each run of equal heads by the rest of its strings:
-// the runs are short unless many strings share their first eight bytes.
-std::vector<Keyed> stringOrder(const StringKeys& keys, size_t n, bool descending) {
+// Radix-sorted by the eight-byte heads, then each run of equal heads by the rest of its keys: the
+// runs are short unless many keys share their first eight bytes. Equal natural keys may still
+// belong to strings with different leading zeros, which the plain order then tells apart.
+std::vector<Keyed> stringOrder(const StrElem* s, size_t n, TextOrder order, bool descending) {
+    StringKeys keys(s, n, order);
     std::vector<Keyed> items(n);
     for (size_t i = 0; i < n; ++i) items[i] = {descending ? ~keys.prefix(i) : keys.prefix(i), static_cast<uint32_t>(i)};
     radixSort(items);
     auto before = [&](const Keyed& a, const Keyed& b) {
         int c = keys[a.position].compare(keys[b.position]);
+        if (c == 0 && order == TextOrder::Natural) c = stricmp(text(s[a.position]), text(s[b.position]));
         return descending ? c > 0 : c < 0;
     };
     for (auto run = items.begin(); run != items.end();) {
@@ -174,6 +222,18 @@
 
 // ---- Sort, SortIdx, SortIdx2 -----------------------------------------------------------------------
 
+// Whether `word` is among the option words, argument 1 of each of these functions (any case).
+bool hasWord(const FuncArgs& args, std::string_view word) {
+    int64_t words = args.has(1) ? args.length(1) : 0;
+    for (int64_t k = 0; k < words; ++k)
+        if (iequals(args.string(1, static_cast<size_t>(k)), word)) return true;
+    return false;
+}
+
+TextOrder textOrder(const FuncArgs& args) {
+    return hasWord(args, "natural") ? TextOrder::Natural : TextOrder::Plain;
+}
+
 // Positions are 32-bit; no vector that fits in memory holds more elements than that.
 bool tooManyToSort(int64_t n, const FuncInfo* info, MessageHandler& messages) {
     if (n <= int64_t(std::numeric_limits<uint32_t>::max())) return false;
@@ -185,12 +245,12 @@
     int64_t n = args.length(0);
     if (tooManyToSort(n, info, *messages)) return FUNC_FAILED;
     const StrElem* s = args.stringData(0);
-    StringKeys keys(s, static_cast<size_t>(n));
-    std::vector<Keyed> order = stringOrder(keys, static_cast<size_t>(n), false);
-    if (iequals(args.string(1), "unique")) {
-        // Equal strings are adjacent, the first occurrence leading its run.
+    std::vector<Keyed> order = stringOrder(s, static_cast<size_t>(n), textOrder(args), false);
+    if (hasWord(args, "unique")) {
+        // Strings equal ignoring case are adjacent in both orders, the first occurrence leading
+        // its run. The strings are compared, not their keys: "R01" and "R1" share a natural key.
         auto last = std::unique(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
-            return a.key == b.key && keys[a.position] == keys[b.position];
+            return a.key == b.key && iequals(text(s[a.position]), text(s[b.position]));
         });
         order.erase(last, order.end());
     }
@@ -203,12 +263,12 @@
 // `largestFirst`: the default order of numbers (SortIdx true, SortIdx2 false).
 template <bool largestFirst>
 FUNC_ERROR sortIdx(WAVEX_HANDLER_PARAMS) {
-    bool reverse = iequals(args.string(1), "reverse");
+    bool reverse = hasWord(args, "reverse");
     auto n = static_cast<size_t>(args.length(0));
     if (tooManyToSort(args.length(0), info, *messages)) return FUNC_FAILED;
     bool numbersDescending = reverse != largestFirst;
     switch (args.type(0)) {
-        case VD_STRING: return positions(result, stringOrder(StringKeys(args.stringData(0), n), n, reverse));
+        case VD_STRING: return positions(result, stringOrder(args.stringData(0), n, textOrder(args), reverse));
         case VD_REAL: {
             std::vector<Keyed> items = numberKeys(args.data(0), n, numbersDescending, [](double x) { return x; });
             radixSort(items);
@@ -312,27 +372,32 @@
 
 constexpr FuncInfo kFunctions[] = {
     {"Sort", {arg::String, arg::String}, 1, sort,
-     {.signature = "Sort(strings [, 'unique'])",
+     {.signature = "Sort(strings [, options])",
       .summary = "The strings in ascending order, ignoring the case of ASCII letters.",
       .returns = "a string vector",
-      .notes = "Byte by byte after lower-casing, a string before its extensions; the sort is stable. With "
-               "'unique' (any case) only the first of strings equal but for case is kept. There is no "
-               "descending order; other option words are ignored.",
-      .example = "Sort(['b', 'A', 'a', 'ab']); Sort(['b', 'A', 'a', 'ab'], 'unique')"}},
+      .notes = "Byte by byte after lower-casing, a string before its extensions; the sort is stable. "
+               "options is one word or a vector of words (any case): with 'unique' only the first of "
+               "strings equal but for case is kept; with 'natural' runs of digits compare as whole "
+               "numbers, so that R2 comes before R10. There is no descending order; other option words "
+               "are ignored.",
+      .example = "Sort(['b', 'A', 'a', 'ab'], 'unique'); Sort(['R10', 'R2', 'R1'], 'natural')"}},
     {"SortIdx", {arg::Any, arg::String}, 1, sortIdx<true>,
-     {.signature = "SortIdx(v [, 'reverse'])",
+     {.signature = "SortIdx(v [, options])",
       .summary = "The 0-based positions that put v in order: numbers largest first, strings ascending.",
       .returns = "real positions, as many as v has elements",
       .notes = "Numbers go largest first by default and smallest first with 'reverse' (the opposite of "
                "SortIdx2); strings ascend ignoring case, and descend with 'reverse'. Complex values "
-               "compare by magnitude; NaN comes last either way; ties keep their input order.",
+               "compare by magnitude; NaN comes last either way; ties keep their input order. With "
+               "'natural' runs of digits in strings compare as whole numbers (R2 before R10); it "
+               "changes nothing for numbers. Give both words as a vector: ['natural', 'reverse'].",
       .example = "SortIdx([3, 1, 2]); SortIdx([3, 1, 2], 'reverse')"}},
     {"SortIdx2", {arg::Any, arg::String}, 1, sortIdx<false>,
-     {.signature = "SortIdx2(v [, 'reverse'])",
+     {.signature = "SortIdx2(v [, options])",
       .summary = "The 0-based positions that put v in ascending order.",
       .returns = "real positions, as many as v has elements",
-      .notes = "Numbers and strings ascend by default and descend with 'reverse'. As SortIdx otherwise.",
-      .example = "SortIdx2([3, 1, 2]); SortIdx2(['b', 'C', 'a'])"}},
+      .notes = "Numbers and strings ascend by default and descend with 'reverse'. As SortIdx otherwise, "
+               "'natural' included.",
+      .example = "SortIdx2([3, 1, 2]); SortIdx2(['R10', 'R2', 'R1'], 'natural')"}},
     {"Search", {arg::String, arg::String, arg::String}, 2, search,
      {.signature = "Search(haystack, sought [, options])",
       .summary = "The position of each sought string in a string vector, ignoring case.",
